Once the pictures have been generated and stored, nothing can tell whether they still match the drawing code. The generator only writes, so finding out means overwriting OUTDIR and comparing by hand. Please add a `--check` option that goes before the existing arguments and works with and without `--skins`. It should draw the same files, leave OUTDIR untouched, name on stderr each file that is missing there or differs, and exit with 1 if there is any, otherwise 0. PNGs must be judged by their pixels and `skins.ini` by its text. Normal runs must behave as before.

Today the program has one behaviour in two forms. It takes OUTDIR from the last argument, creates it with `mkpath`, and passes each picture to `render`, which saves into that same `dir`. With `--skins` it also calls `art::writeSkinsIni`. Both forms end by printing "wrote %d files to %s". Neither one looks at what was in the directory before, so stale artwork is simply replaced and nobody learns that it was stale.

That matters because the drawing code and the stored pictures can drift apart. Somebody adjusts a shape in one of the `art` functions, forgets to run the generator, and the old PNG stays in use. A build step or a reviewer needs a yes or no answer to this, and the natural way to give it is an exit status, with the offending files named on stderr.

The argument test already keeps usage errors at status 2, apart from failures at status 1. I keep that split. A missing or outdated file is a failure of the run and not of the command line, so it gives 1. A malformed command still gives 2.

For parsing, I take a leading `--check` out of `args` and leave the existing test as it stands. The two accepted forms then mean the same with and without the option, and I do not have to list four combinations. This requires `args` to lose its `const`. I only remove the option when `args.size() > 2`, so a bare `--check` remains in the list and is refused by the existing `startsWith` test for `--`.

Take `tarnel-artwork --check art`. Under the present lines `args.size()` is 3 and `args.at(1)` is not `--skins`, so `skins` is false, the size is not 2, and the usage text appears with status 2. Under the new lines `check` becomes true, the list shrinks to two entries, and the run continues with `art` as OUTDIR. `--check --skins art` shrinks to the three entries of the skins form in the same way.

I recognise the option only in first position. `tarnel-artwork --skins --check` is accepted today and means an output directory called `--check`. It is an odd name, but the command works, and I see no reason to give it another meaning.

The next question is how to compare without touching OUTDIR. One way is to split `render` into a drawing half and a saving half and compare the image in memory. That does not help with `skins.ini`, because `art::writeSkinsIni` takes a path and hands back only a `bool`, so that file has to be written somewhere anyway. I therefore send the whole run into a temporary directory when checking, and compare each file after it is written. `render` stays exactly as it is, and the check exercises the same saving path as a normal run.

`QTemporaryDir` creates its directory as soon as it is constructed, and a normal run has no use for one. I hold it in a `std::optional` and fill it only for a check. The headers already use inline variables, so C++17 is available. Validity has to be tested before the path is used: an empty path would make `QDir` refer to the current directory, and the pictures would land there. If the temporary directory cannot be created, the program says so and returns 1.

PNG files should not be compared byte for byte. The same pixels can be compressed differently by another zlib version or by a PNG optimiser, and a difference like that is not a stale picture. I load both files and compare the images. Since an optimised file may load in another pixel format, for example with a palette, both sides are converted to `Format_ARGB32` first. That format also keeps alpha in the comparison, which matters for the transparent pictures.

A missing or unreadable stored PNG loads as a null image, so I require the stored image to be non-null before comparing. This also covers an OUTDIR that does not exist: `mkpath` acts on the temporary directory during a check, so OUTDIR is not created, and each expected file is reported as missing. That is more output than a single message about the directory, but it is correct and needs no special case.

`skins.ini` is text, so I compare its contents, with both files opened in `QIODevice::Text` mode. A checkout that converts line endings then does not count as a difference. This relies on `art::writeSkinsIni` producing the same text whatever path it gets, which is probably so, but should be confirmed by checking a directory straight after generating it.

Suppose `art` is current except for an older `splash.png`. Today `tarnel-artwork art` replaces that file, prints the written count and returns 0, with no hint that anything was different. With `--check`, the new 420 x 260 picture goes to the temporary directory, its pixels differ from the stored ones, and stderr gets "missing or out of date: art/splash.png" after the program name. The remaining files are still compared, the final count is one lower than for a fully current directory, and the status is 1.

Counting now happens for drawn pictures and for `skins.ini`, and the closing message and exit status are needed at two places. I put each into a small lambda, `count` and `finish`, so that the two forms cannot diverge in check mode. The variable `written` would be misleading when it counts matches, so it becomes `good`. The message of a normal run keeps its wording, and the directory it prints is still OUTDIR.

A test should generate into an empty directory and check it, expecting 0, for both forms. It should then delete one file, change one pixel in another and alter a line of `skins.ini`, expecting 1 and the right name each time, and confirm that OUTDIR is unchanged afterwards. A recompressed PNG should still pass, and `--check` alone should give 2. One limit needs to be known: text rendering depends on the installed fonts and the Qt version, so a check on a machine that differs in these may report pictures containing text.

@@ -8,14 +8,22 @@
 //
 // Draws the phone pictures of the Preview tab and writes them, together
 // with the skins.ini that describes them, into OUTDIR.
+//
+// tarnel-artwork --check [--skins] OUTDIR
+//
+// Draws the same files but leaves OUTDIR alone, and fails if a file there
+// is missing or differs from what would be written.
 #include "artwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,40 +53,92 @@
     return true;
 }
 
+// Compares the file called name that was just written into fresh with the one in stored, returning
+// false after a message on stderr if the stored one is missing or differs. Pictures are compared
+// by their pixels, because the same pixels can be packed into different PNG bytes.
+bool upToDate(const QDir &fresh, const QDir &stored, const QString &name)
+{
+    const QString path = stored.filePath(name);
+    bool same = false;
+    if (name.endsWith(QLatin1String(".png"))) {
+        // both in one format, since a repacked PNG can load in another one
+        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        same = !image.isNull()
+               && image == QImage(fresh.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    } else {
+        QFile storedFile(path);
+        QFile freshFile(fresh.filePath(name));
+        // text mode, so that line endings do not count as a difference
+        const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+        same = storedFile.open(mode) && freshFile.open(mode)
+               && storedFile.readAll() == freshFile.readAll();
+    }
+    if (!same)
+        std::fprintf(stderr, "tarnel-artwork: missing or out of date: %s\n", qPrintable(path));
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // A leading --check is taken out first, so that the forms below are the same with and without
+    // it. On its own it stays in the list and is refused there.
+    const bool check = args.size() > 2 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
     // Only two forms are accepted: exactly "--skins OUTDIR", or exactly one argument that does not
     // start with "--". Anything else prints the usage and exits with status 2, which keeps it
-    // apart from status 1 for write failures.
+    // apart from status 1 for write failures and outdated files.
     const bool skins = args.size() == 3 && args.at(1) == QLatin1String("--skins");
     if (!skins && (args.size() != 2 || args.at(1).startsWith(QLatin1String("--")))) {
         std::fprintf(stderr, "usage: tarnel-artwork OUTDIR\n"
-                             "       tarnel-artwork --skins OUTDIR\n");
+                             "       tarnel-artwork --skins OUTDIR\n"
+                             "       tarnel-artwork --check [--skins] OUTDIR\n");
         return 2;
     }
-    // OUTDIR is the last argument in both forms; mkpath creates it with any missing parents and
-    // also succeeds when it already exists.
-    QDir dir(args.last());
+    // A check draws into a temporary directory, which is removed again on exit, and only reads
+    // from OUTDIR.
+    std::optional<QTemporaryDir> temp;
+    if (check) {
+        temp.emplace();
+        if (!temp->isValid()) {
+            std::fprintf(stderr, "tarnel-artwork: cannot create a temporary directory\n");
+            return 1;
+        }
+    }
+    // OUTDIR is the last argument in both forms; mkpath creates the directory to write to with any
+    // missing parents and also succeeds when it already exists.
+    const QDir outDir(args.last());
+    QDir dir(temp ? temp->path() : args.last());
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "tarnel-artwork: cannot create %s\n", qPrintable(args.last()));
         return 1;
     }
 
     bool ok = true;
-    int written = 0;
+    int good = 0;
     // A failed file clears ok but does not stop the run, so every remaining file is still
-    // attempted and the exit status reports whether any write failed.
+    // attempted and the exit status reports whether any write or comparison failed.
+    auto count = [&](const QString &name, bool written) {
+        if (written && (!check || upToDate(dir, outDir, name)))
+            ++good;
+        else
+            ok = false;
+    };
     auto out = [&](const QString &name, QSize size, bool transparent,
                    const std::function<void(QPainter &)> &draw) {
-        if (render(dir, name, size, transparent, draw))
-            ++written;
-        else
-            ok = false;
+        count(name, render(dir, name, size, transparent, draw));
+    };
+    // Prints how many files were written or found up to date, and returns the exit status.
+    auto finish = [&]() {
+        std::printf(check ? "tarnel-artwork: %d files are up to date in %s\n"
+                          : "tarnel-artwork: wrote %d files to %s\n",
+                    good, qPrintable(QDir::toNativeSeparators(outDir.absolutePath())));
+        return ok ? 0 : 1;
     };
 
     if (skins) {
@@ -86,13 +146,9 @@
         art::skinPictures(pictures);
         for (const art::PictureDef &picture : pictures)
             out(picture.file, picture.size, true, picture.draw);
-        if (art::writeSkinsIni(dir.filePath(QStringLiteral("skins.ini"))))
-            ++written;
-        else
-            ok = false;
-        std::printf("tarnel-artwork: wrote %d files to %s\n", written,
-                    qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
-        return ok ? 0 : 1;
+        const QString ini = QStringLiteral("skins.ini");
+        count(ini, art::writeSkinsIni(dir.filePath(ini)));
+        return finish();
     }
 
     out(QStringLiteral("splash.png"), {420, 260}, false, art::drawSplash);
@@ -122,7 +178,5 @@
         }
     }
 
-    std::printf("tarnel-artwork: wrote %d files to %s\n", written,
-                qPrintable(QDir::toNativeSeparators(dir.absolutePath())));
-    return ok ? 0 : 1;
+    return finish();
 }
